NumStreamMock does not always carry on from its last open and the calls since then. In binary mode, a second ReadBytes returns the same bytes as the first, and the number of bytes left does not fall. A SkipBytes with a negative count moves backwards, even to before the content. Changing `binary` on an open stream changes whether that stream has lines. Reads and skips should only move forward within the content, a negative skip should do nothing, and a change of `binary` should wait for the next open. Otherwise tests cannot trust chunked reads.

The mock keeps its position in a binary file as a single number, `bytesLeft`. The offset of the first unread byte is derived from it as `content.size()` minus `bytesLeft`, so every slot that consumes content has to lower `bytesLeft` by exactly the number of bytes consumed. The comments already speak of an unread part, and that is the contract I want the code to meet.

`ReadBytes` breaks this contract. It clamps `wanted` to the range from 0 to `bytesLeft`, copies that many bytes from the derived offset and returns the count, but it never changes `bytesLeft`. Take the content "abcdefghij", opened in binary mode. `ReadBytes` with 6 copies "abcdef" and returns 6. A second `ReadBytes` with 6 computes the same offset 0, copies "abcdef" again and returns 6 again. A caller that reads until it gets 0 would never finish, and a caller that reads a header and then the samples would get the header twice.

`SkipBytes` does lower `bytesLeft`, but it limits the count only from above, with `std::min`. With the same 10 bytes unread, a skip of -3 subtracts -3 and leaves `bytesLeft` at 13. The next `ReadBytes` with 4 then computes 10 minus 13 in `std::size_t`, which wraps to a huge offset, and `std::string::copy` throws `std::out_of_range` out of a function that stands in for a plain C slot. If 4 bytes have been skipped before, the same -3 raises `bytesLeft` from 6 to 9, so the stream silently goes backwards.

The third fault concerns the mode. `OpenFile` uses `binary` to decide whether bytes are counted, while `NextLine` looks at `binary` again on each call. That member is public, so a test can set it for the next file while the current one is still open. If a file is opened as binary and the flag is then cleared, `NextLine` hands out lines although `bytesLeft` still counts the same content. In the opposite case, a text stream stops giving lines halfway through and has no bytes to offer either. The file's opening comment says that the slots work on the state of the last open, and here they do not.

For the two byte slots I want one small function that takes bytes off the unread part: it clamps the request to between 0 and `bytesLeft`, subtracts the result and returns it. `SkipBytes` ignores the returned count and `ReadBytes` uses it as the length to copy. I could instead add a subtraction to `ReadBytes` and a lower bound to `SkipBytes` separately, but the two slots have drifted apart precisely because each does its own arithmetic. The function can be local to this source file and take `bytesLeft` by reference, so the class declaration stays as it is.

A negative skip could also be treated as a deliberate seek backwards. I decide against that, because `ReadBytes` already treats a negative count as 0, and a skip that follows the same rule is easier to predict. The order inside `ReadBytes` matters as well: the start offset must be computed before the bytes are taken off, since afterwards the same expression points at the end of the chunk. With that order, the example gives "abcdef" and 6, then "ghij" and 4, and then 0. A skip of -3 on the fresh stream leaves `bytesLeft` at 10, and a following read of 4 gives "abcd".

For the mode, the obvious solution is a further member that remembers the flag at open time, but that means changing the header for something the existing state can already express. `OpenFile` can give `text` the content only in text mode and an empty string in binary mode. `std::getline` on an empty stream fails, so a binary stream has no lines without `NextLine` consulting the flag at all. `NextLine` must still test `isOpen`, because `text` may hold unread lines when the stream has been closed. `bytesLeft` is already fixed in `OpenFile`, so both halves of the mode are then decided in the same place.

The limits at the end of the content stay sound. When `bytesLeft` is 0, the clamp gives 0 and the start offset equals `content.size()`, which `std::string::copy` accepts. An unknown name still leaves empty content, so no bytes are counted in either mode. A skip larger than the unread part still stops at the end.

A caller will notice that `bytesLeft` falls after a read, so a skip that follows a read now starts behind the bytes just read. It still has to be checked that no filter reads a block and then skips that same block, relying on the read leaving the position alone. I consider that unlikely, given the name `ReadBytes` and the comment about the first unread byte.

A test should pin down two successive reads that together cover the content, followed by a read that returns 0. It should also cover a negative skip at the start and one after a positive skip, each followed by a read that checks the position. For the mode, it should open a stream, change `binary` in either direction, and check that `GetLine` still follows the mode in force when the stream was opened. The opening comment also has to state these rules, since it describes how the slots share their state.

@@ -1,8 +1,10 @@
 /*
  * Serves the host's number-stream slots from the in-memory map of files. Open looks the name up.
  * Text mode then hands out lines parsed by istringstream, while binary mode counts the bytes left
- * and copies them out from where the unread part begins. Each slot notes its call before it acts,
- * works on the state of the last open, and Close resets that state.
+ * and copies them out from where the unread part begins. Reads and skips both shorten the unread
+ * part, which never grows before the next open. The mode is the one that `binary` named at the last
+ * open. Each slot notes its call before it acts, works on the state of the last open, and Close
+ * resets that state.
  */
 #include "support/num_stream_mock.h"
 
@@ -10,6 +12,18 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// Takes up to `wanted` bytes off the front of the unread part and returns how many were taken. A
+// negative count takes none, and a count larger than what is left takes the rest.
+int TakeBytes(int& bytesLeft, int wanted) {
+  const int taken = std::clamp(wanted, 0, bytesLeft);
+  bytesLeft -= taken;
+  return taken;
+}
+
+}  // namespace
 
 NumStreamMock::NumStreamMock(std::string objectName, CallLog& calls)
     : Mock(std::move(objectName), calls) {
@@ -58,18 +72,20 @@
   slots.SkipBytes = [](void* self, int wanted) {
     NumStreamMock& stream = Object::Of(self);
     stream.Note("SkipBytes(" + std::to_string(wanted) + ")");
-    // A skip larger than what is left stops at the end of the content.
-    stream.bytesLeft -= std::min(stream.bytesLeft, wanted);
+    // A skip larger than what is left stops at the end of the content; a negative one does not move
+    // back.
+    TakeBytes(stream.bytesLeft, wanted);
   };
   slots.ReadBytes = [](void* self, char* buffer, int wanted) {
     NumStreamMock& stream = Object::Of(self);
     stream.Note("ReadBytes(" + std::to_string(wanted) + ")");
     // Reading starts at the first unread byte: with 10 bytes of content, 4 left and 6 wanted, 4
-    // bytes come from offset 6.
-    const int kept = std::clamp(wanted, 0, stream.bytesLeft);
-    stream.content.copy(buffer, static_cast<std::size_t>(kept),
-                        stream.content.size() - static_cast<std::size_t>(stream.bytesLeft));
-    return kept;
+    // bytes come from offset 6, and none are left. The offset follows from the bytes left, so it is
+    // worked out before they are taken.
+    const std::size_t start = stream.content.size() - static_cast<std::size_t>(stream.bytesLeft);
+    const int taken = TakeBytes(stream.bytesLeft, wanted);
+    stream.content.copy(buffer, static_cast<std::size_t>(taken), start);
+    return taken;
   };
 }
 
@@ -79,7 +95,9 @@
   isOpen = found != files.end();
   hasLine = false;
   content = isOpen ? found->second : std::string();
-  text = std::istringstream(content);
+  // The mode is settled here, so that a later change of `binary` waits for the next open. A binary
+  // stream gets no text to take lines from.
+  text = std::istringstream(binary ? std::string() : content);
   // Bytes are counted only in binary mode; text mode reports none.
   bytesLeft = binary ? static_cast<int>(content.size()) : 0;
   return isOpen;
@@ -87,9 +105,10 @@
 
 bool NumStreamMock::NextLine() {
   std::string words;
-  // Binary streams have no lines. The line reader is replaced each time, so old words cannot be
-  // read again.
-  hasLine = isOpen && !binary && std::getline(text, words);
+  // Binary streams have no lines, as OpenFile leaves their text empty. A closed stream may still
+  // hold unread text, so isOpen counts as well. The line reader is replaced each time, so old words
+  // cannot be read again.
+  hasLine = isOpen && std::getline(text, words);
   line = std::istringstream(words);
   return hasLine;
 }
